A catcher only goes after figures whose names stand word for word in its Murders list. A level with many similar figures has to repeat every name, and a figure missing from the list is silently safe from the taser. I want an entry to be able to cover a group: `*` in an entry stands for any run of characters, including none, and an entry starting with `!` exempts the figures it fits from such patterns. A figure listed by its exact name must stay a target regardless of exemptions, so lists of plain names keep working as they do now.

The decision about who is a target sits in the first statement of `Render`. It runs `std::find` over `_Mureders` for `other.Name()` and returns when no entry equals the name. Everything after that, from the lookup in `_Targets` to the `IsActive` test, is reached only by figures that the list spells out exactly. So the list has no way to describe a group, and a name that somebody forgets to add produces no charge and no sign that anything is wrong.

Take a list holding `Guard*` and `!Guard_3`, and a figure named `Guard_1`. Under the present line, `std::find` compares `Guard_1` with both entries as plain text, finds no equal one, and `Render` returns. With the new rule the exact search still fails, but `Guard*` fits `Guard_1` and `Guard_3` does not, so the figure is a target and `Render` goes on to the reach test. For the figure `Guard_3` the exemption fits, so `Render` returns, which is also what happens to it today.

I want the rule to live in the entries themselves. The catcher already reads `_Mureders` from its model, and the entries are ordinary strings, so a richer entry needs no new setting and no new constructor parameter. A switch in `CatchingSettings` would be the wrong place, because those values normally come from the moves file and are shared, whereas the question of whom a hunter chases belongs to one figure. The whole decision can then be a function from the list and a name to a yes or no, local to this source file, and `Render` keeps its shape.

Compatibility decides the order of the tests. `IsListed` first does the same exact search as today and returns true on a hit. Any figure that is a target now therefore stays a target, even one whose own name happens to contain `*` or to begin with `!`. It also settles what a contradictory list means: if `Guard_3` and `!Guard_3` are both present, the figure `Guard_3` is caught, because naming a figure outright is the stronger statement. Exemptions narrow the patterns and nothing else.

Among patterns and exemptions I do not want the order of entries to matter. A rule where the last fitting entry wins is more expressive, but it makes `!Guard_3` before `Guard*` behave differently from the reverse, which is easy to get wrong in a list that has had no order until now. So the loop remembers in `fits` whether some pattern fits and returns false as soon as an exemption fits, wherever it stands. A list that holds only exemptions makes nobody a target, since `fits` starts as false and no exemption sets it.

For the matching itself, a prefix rule with `*` allowed only at the end would be shorter. However, it would quietly treat `*_left` as a literal name, and somebody who sees `Guard*` working will reasonably try the other form. Allowing `*` anywhere costs one small loop. `std::regex` would be heavier, and it would give special meaning to characters such as the dot that may well occur in names.

The loop in `FitsPattern` walks the name and the pattern together. On a `*` it notes the position and first lets the `*` cover nothing. On a later mismatch it goes back to the latest `*` and lets that one cover one more character. With the pattern `*_a` and the name `x_a_a`, the first attempt matches the inner `_a`, runs out of pattern with two characters left, goes back, and finally matches the last `_a`. Returning to the latest `*` alone is enough, because whatever an earlier `*` could still give up, the later one can cover as well. There is no recursion, and the cost for one entry is bounded by the product of the two lengths.

The small cases follow from the same loop. `*` alone fits every name, including an empty one, because the trailing loop skips any `*` left when the name is used up. `Guard*` fits plain `Guard` for the same reason. The comparison is case-sensitive, as the exact search is, so `guard*` does not fit `Guard_1`. An entry that is just `!` exempts only a figure with an empty name, and an empty entry behaves as it does today.

Groups make a few existing effects more common, and I want the comments to say so. A pattern goes on fitting a figure after it is caught, but `Catch` calls `StartPhysics` on the target and `IsActive` refuses a figure for which `IsPhysics` holds, so a limp figure is not charged again. In Hunter mode each catch reports for itself, so a pattern covering several figures can lead to more than one win being reported. Two plain names can do that already, and I leave it as it is. The note on `Countdown` should also mention exempted figures, for which it gives null.

The cost per step needs a thought, since `Render` is called for every other figure at each step. For a figure that is not listed, the exact search is followed by one pass of `FitsPattern` over the entries. An entry without a leading `*` usually fails at its first differing character. These lists are probably short, so I prefer this to storing a prepared form of the list, which would need new state in the class and would have to follow any change in the model's entries.

Two things outside this code still have to be checked. The Murders entries probably come from level data, and whatever reads them has to pass `*` and `!` through untouched. If other code compares figure names with the same list, it will still see patterns as plain text, so a hunter's behaviour elsewhere may not yet follow a group.

Tests should fix the rule through `Render` and `Countdown`. With a figure in reach, `Guard*` should give a countdown for `Guard_1` and null for `Bystander`. Adding `!Guard_3` before or after the pattern should give null for `Guard_3` in both orders, while adding the exact name `Guard_3` as well should bring its countdown back. One case with `*` in the middle and one that needs the step back, such as `*_a` against `x_a_a`, cover the matcher. The present cases with plain names should pass unchanged.

@@ -3,11 +3,21 @@
  * figure: the first step in reach stores a countdown and starts the charge, later steps count it
  * down, and zero calls Catch. Leaving reach, or either figure going limp, erases the entry, so a
  * charge has to start over. The charge sound and sparks are shared by all targets through _IsPlay.
+ *
+ * The catcher's Murders list says who is a target. An entry is one of:
+ *   Guard_1    the figure of exactly that name, whatever the other entries say;
+ *   Guard*     every figure whose name fits, each '*' standing for any run of characters;
+ *   !Guard_3   an exemption: the figures that fit the rest of the entry are left out of the patterns.
+ * The order of the entries does not matter.
  */
 #include "character/controllers/controller_catching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/animation/animation_library.h"
 #include "character/controllers/controller_model_effect.h"
@@ -16,6 +26,55 @@
 #include "character/model/node_names.h"
 
 namespace freerun {
+
+namespace {
+
+// In an entry of the Murders list: any run of characters, also an empty one.
+constexpr char AnyRun = '*';
+// Opens an entry that exempts figures from the patterns of the list.
+constexpr char Exemption = '!';
+
+// Whether the whole of `name` fits `pattern`, case-sensitively. After a mismatch the latest '*' takes one
+// more character; earlier ones need no second try, since the latest can cover whatever they would.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == AnyRun) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == AnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether the list makes the figure called `name` a target.
+bool IsListed(const std::vector<std::string>& murders, std::string_view name) {
+  // The exact name comes first, so no exemption takes out a figure that is listed outright.
+  if (std::find(murders.begin(), murders.end(), name) != murders.end()) return true;
+  bool fits = false;
+  for (std::string_view entry : murders) {
+    if (entry.starts_with(Exemption)) {
+      if (FitsPattern(name, entry.substr(1))) return false;
+    } else {
+      fits = fits || FitsPattern(name, entry);
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 ControllerCatching::ControllerCatching(ModelHuman& model, CatchingHooks* hooks, const CatchingSettings* settings)
     : _Model(model), _Mureders(model.Murders()), hooks_(hooks), settings_(settings) {}
@@ -27,6 +86,7 @@
   return InitialSettings;
 }
 
+// Null for a figure that was never a target, whether no entry of the Murders list fits it or one exempts it.
 // Also null for a listed target that is out of reach, since its entry is erased then. The pointer
 // holds until that entry is erased; growth of the map does not move it.
 const int* ControllerCatching::Countdown(const ModelHuman& target) const {
@@ -35,7 +95,7 @@
 }
 
 void ControllerCatching::Render(ModelHuman& other) {
-  if (std::find(_Mureders.begin(), _Mureders.end(), other.Name()) == _Mureders.end()) return;
+  if (!IsListed(_Mureders, other.Name())) return;
   auto target = _Targets.find(&other);
   if (IsActive(other)) {
     // The step that stores 18 does not count down, so the catch falls on the 19th step in reach.
@@ -57,6 +117,7 @@
 
 bool ControllerCatching::IsActive(ModelHuman& other) const {
   if (!_Model.IsEnabled() || !other.IsEnabled()) return false;
+  // A pattern still fits a figure that has been caught; being limp keeps it from a second charge.
   if (_Model.IsPhysics() || other.IsPhysics()) return false;
   if (_Model.LockInterval()) return false;
   const ModelNode* mine = _Model.GetNode(NodeName::CenterOfMass);
@@ -86,7 +147,8 @@
 }
 
 // Without hooks the target still goes limp and the effects still run. Hunter mode is asked only
-// when the target is not the player, so one catch never reports both a murder and a win.
+// when the target is not the player, so one catch never reports both a murder and a win. Each catch reports
+// for itself, so a pattern that fits several figures can bring more than one win.
 void ControllerCatching::Catch(ModelHuman& target) {
   Stop();
   target.StartPhysics();
